The overlay tests mostly look at the waiting screen and the tips after a timed step is due, rarely just before it. A mask that darkens somewhat early, or a tip that vanishes before its time is up, can therefore pass. The blocked tap on the mask has no counterpart showing that the same tap works once the overlay is closed. Reopening the waiting screen part-way through its delay and showing a tip after an earlier one has ended also need coverage. Please make these tests fail on early steps as well as late ones, and keep what they check today.

The timing checks for the waiting screen start from an opening with 0.8f. The test advances 3.5 s, expects the mask's alpha to lie strictly between 0.8 and 1, then advances another 0.7 s and expects 1. Both samples come after the three-second delay that the comment names, so nothing in that sequence shows that the delay is kept.

A concrete wrong program makes this clear. Suppose the delay were 2.6 s, followed by a linear darkening of one second. At 3.5 s the darkening would be 0.9 done, which gives an alpha of about 0.98. That is above 0.8 and below 1, so the present checks accept it, and at 4.2 s the value is 1 as expected. With a sample at 2.9 s, the same program would already be 0.3 of the way, at about 0.86, and the comparison with 0.8 would fail.

I therefore want one sample shortly before the delay ends and the two existing samples after it. The 2.9 s point leaves 0.1 s, or six frames of 1/60 s, before the three seconds are over. That is enough to absorb the frame in which the overlay opens, and still close enough to catch a delay that is noticeably too short. The later samples stay at 3.5 s and 4.2 s, so the existing expectations keep their places on the clock.

The same three samples are useful in more than one test, so I put them in ExpectDarkeningSetsIn on the OverlayTest fixture. The caller brings the clock to 2.9 s after the relevant opening. I considered having the helper do the whole wait and take the time already passed, but the test that opens the overlay twice reaches that point in two steps, and the literal advances are easier to read there.

That second-opening test currently advances 2.0 s, opens the overlay again with 0.2f, and then advances 2.2 s to find the mask opaque. It rules out a restarted delay, but it says nothing about a second opening that shortens the delay. Advancing 0.9 s first puts the clock at 2.9 s after the first opening, where the mask must still have 0.8. The final sample is still at 4.2 s, so the original check survives inside the helper.

Reopening part-way through the delay deserves its own test. I open with 0.8f, wait 2.5 s, close, and open again with 0.3f. One second later, 3.5 s have passed since the first opening but only 1.0 s since the second. A delay left over from the first opening would have run out by then, so an alpha that is still 0.3 shows that it does not carry over. After another 1.9 s the helper checks that the second opening darkens at its own time.

The tap check has a different one-sided problem. After PointerDown and PointerUp it only expects tapped to be false. That result also follows if the button cannot be tapped at all, for instance because the hit test never sees it. Nothing in those lines proves that the listener could have run.

The fix is to repeat the same tap after hiding UIWait and expect tapped to become true. Sharing the tap through TapMiddle guarantees that both attempts use the same position. The helper also runs one frame first, because the button has only just been created before the first tap and the overlay has only just been closed before the second. Giving both taps the same preparation keeps the comparison fair.

For the tips, the first test advances 1.05 s in a single step and then expects the body at 1160 and UITipsCom inactive. A tip asked to last 1.0 s that is gone after 0.7 s would satisfy both checks. Under the new lines the test stops at 0.5 s and at 0.9 s, where such a tip would be inactive at the later stop, and then advances 0.15 s to reach the same 1.05 s as before. It also compares the heights at the two stops, so a body that stalls half-way is caught.

Two small helpers on TipsTest describe the two states. ExpectRising wants UITipsCom active and the body strictly between StartY and EndY. ExpectEnded wants the body at EndY and UITipsCom inactive. I use the overlay's own StartY and EndY in them, since the expected values 960 and 1160 already appear as literals in the first test. ShownText reads what the label holds, because HintContent alone does not prove that the text reached the screen.

In the test where a second tip replaces the first, the check for 960 right after the second call only means something if the first tip had moved away from 960. I check that it is rising before the second call. Later I split the last 0.35 s into 0.25 s and 0.1 s, so the second tip is seen at 0.75 s, still rising, and at 0.85 s, hidden. Both ends of its 0.8 s are then covered, and the label must show the second text.

A tip shown after an earlier one has ended is a separate case, because the overlay is hidden at that point and has to come back. I use a 0.8 s tip first and a 1.0 s tip second. The second is sampled at 0.9 s, when a tip still using the earlier length would already be gone. This also pins down that the length belongs to each call. I expect the same overlay object and exactly one UITips under the canvas afterwards.

The two loading cases get a little more as well. When two tips are asked for while the overlay loads, the test now also checks the label and that the tip ends. I do not assert which of the two lengths applies, because 1.05 s of further waiting is past both 0.8 s and 1.0 s. After a failed load, the retry now uses a different text from the failed request, so the tip on screen must be the one from the second call. The wait for the overlay becomes an ASSERT_TRUE there, since the checks after it go through Tip() without a null check.

The main risk is sampling too near a boundary and making the tests depend on a single frame. The closest sample is the one at 0.75 s for a 0.8 s tip, which is three frames early, and the samples after a due time keep at least the 0.05 s that the tip tests already use. The one assumption I take from elsewhere is that the tip rises for the whole length passed to Tips without overshooting its end, which still has to be confirmed by running the suite. The virtual clock makes the added waits practically free.

@@ -62,6 +62,23 @@
   UIWait* OpenWait(UIPanel::Params p = {}) { return Open<UIWait>(std::move(p)); }
   // Reads MaskImg without a null check, so it suits only overlays whose template has that image.
   static float MaskAlpha(UIWait* w) { return w->MaskImg->color.a; }
+  // Call it 2.9 s after the opening that set `alpha`. The mask has to keep that opacity until the
+  // three-second delay is over, so one that darkens too early fails here like one that never does.
+  static void ExpectDarkeningSetsIn(UIWait* w, float alpha) {
+    EXPECT_FLOAT_EQ(MaskAlpha(w), alpha) << "still within the delay";
+    engine::Loop::Get().Advance(0.6);  // 3.5 s: past the delay but within the darkening
+    EXPECT_GT(MaskAlpha(w), alpha);
+    EXPECT_LT(MaskAlpha(w), 1.0f);
+    engine::Loop::Get().Advance(0.7);  // 4.2 s: the darkening is complete
+    EXPECT_FLOAT_EQ(MaskAlpha(w), 1.0f);
+  }
+  // One tap in the middle of the canvas. The frame before it lets an object that was just made,
+  // opened or closed settle before the hit test.
+  static void TapMiddle() {
+    Frames(1);
+    engine::EventSystem::Get().PointerDown({540, 960});
+    engine::EventSystem::Get().PointerUp({540, 960});
+  }
 };
 
 TEST_F(OverlayTest, ShowSequenceHidesTheMaskForOneFixedStepThenTurnsTheSpinner) {
@@ -97,9 +114,13 @@
   auto* button = below->AddComponent<engine::Button>();
   below->AddComponent<engine::Image>();
   button->onClick.AddListener([&] { tapped = true; });
-  engine::EventSystem::Get().PointerDown({540, 960});
-  engine::EventSystem::Get().PointerUp({540, 960});
+  TapMiddle();
   EXPECT_FALSE(tapped);
+  // The same tap arrives once the overlay is closed. Without this, a button that cannot be tapped
+  // at all would pass the check above.
+  UIMananger::Instance().Hide<UIWait>();
+  TapMiddle();
+  EXPECT_TRUE(tapped);
 }
 
 // A closed overlay leaves nothing turning: its spinner would keep a still screen at full rate.
@@ -122,13 +143,8 @@
 TEST_F(OverlayTest, ALongWaitDarkensTheMaskAShortOneNever) {
   UIWait* w = OpenWait({0.8f});
   EXPECT_FLOAT_EQ(MaskAlpha(w), 0.8f);
-  // 3.5 s is past the three-second delay but within the darkening; the next 0.7 s make 4.2 s, when
-  // it is complete.
-  engine::Loop::Get().Advance(3.5);
-  EXPECT_GT(MaskAlpha(w), 0.8f);
-  EXPECT_LT(MaskAlpha(w), 1.0f);
-  engine::Loop::Get().Advance(0.7);
-  EXPECT_FLOAT_EQ(MaskAlpha(w), 1.0f);
+  engine::Loop::Get().Advance(2.9);
+  ExpectDarkeningSetsIn(w, 0.8f);
 
   // Closed and opened again: the new opacity and a fresh three seconds.
   UIMananger::Instance().Hide<UIWait>();
@@ -148,10 +164,26 @@
   engine::Loop::Get().Advance(2.0);
   EXPECT_EQ(OpenWait({0.2f}), w);
   EXPECT_FLOAT_EQ(MaskAlpha(w), 0.8f);
-  // Had the second opening restarted the delay, only 2.2 s of it would have passed and the mask
-  // would not be opaque yet.
-  engine::Loop::Get().Advance(2.2);  // 4.2 s after the first opening
-  EXPECT_FLOAT_EQ(MaskAlpha(w), 1.0f);
+  // Had the second opening restarted the delay, only 2.2 s of it would have passed at the last
+  // check, 4.2 s after the first opening, and the mask would not be opaque yet.
+  engine::Loop::Get().Advance(0.9);  // 2.9 s after the first opening
+  ExpectDarkeningSetsIn(w, 0.8f);
+}
+
+// The overlay is closed while its delay still runs. What was left of that delay must not count for
+// the next opening, which waits three seconds of its own.
+TEST_F(OverlayTest, AnOverlayReopenedDuringItsDelayWaitsThreeSecondsOfItsOwn) {
+  UIWait* w = OpenWait({0.8f});
+  engine::Loop::Get().Advance(2.5);
+  EXPECT_FLOAT_EQ(MaskAlpha(w), 0.8f);
+  UIMananger::Instance().Hide<UIWait>();
+  EXPECT_EQ(OpenWait({0.3f}), w);
+  EXPECT_FLOAT_EQ(MaskAlpha(w), 0.3f);
+  // 3.5 s after the first opening, when a delay left over from it would have run out.
+  engine::Loop::Get().Advance(1.0);
+  EXPECT_FLOAT_EQ(MaskAlpha(w), 0.3f);
+  engine::Loop::Get().Advance(1.9);  // 2.9 s after the second opening
+  ExpectDarkeningSetsIn(w, 0.3f);
 }
 
 TEST_F(OverlayTest, AnOverlayTemplateWithoutItsPartsStillOpensAndCloses) {
@@ -177,6 +209,22 @@
   // Tip() first.
   static UITips* Tip() { return ComUtil::UITipsRef.Get(); }
   static engine::RectTransform* Body() { return Tip()->TipsBG->transform(); }
+  // What the label holds, as written by the caller of Tips.
+  static auto ShownText() {
+    return static_cast<RTLText*>(Tip()->TipsText.Get())->OriginalText();
+  }
+  // A tip on its way up: visible, and strictly between its two ends. At least one frame must have
+  // passed since it began.
+  static void ExpectRising() {
+    EXPECT_TRUE(Tip()->UITipsCom->activeSelf());
+    EXPECT_GT(Body()->localPosition().y, Tip()->StartY);
+    EXPECT_LT(Body()->localPosition().y, Tip()->EndY);
+  }
+  // A tip whose time is over: hidden, and left where its rise ended.
+  static void ExpectEnded() {
+    EXPECT_FALSE(Tip()->UITipsCom->activeSelf());
+    EXPECT_NEAR(Body()->localPosition().y, Tip()->EndY, 0.01);
+  }
 };
 
 TEST_F(TipsTest, TheFirstTipLoadsTheOverlayAndRisesFromTheMiddle) {
@@ -197,8 +245,15 @@
   EXPECT_NEAR(Body()->localPosition().y, 960, 20);
   // Its body's origin is the screen's lower left: the tip starts at the screen's centre.
   EXPECT_NEAR(Body()->position().x, 540, 0.01);
-  // Just past the 1.0 s passed to Tips, when the rise has ended and the tip is hidden.
-  engine::Loop::Get().Advance(1.05);
+  engine::Loop::Get().Advance(0.5);
+  ExpectRising();
+  const float halfway = Body()->localPosition().y;
+  // 0.9 s: shortly before the end the tip is still there and still higher than before.
+  engine::Loop::Get().Advance(0.4);
+  ExpectRising();
+  EXPECT_GT(Body()->localPosition().y, halfway);
+  // 1.05 s: just past the 1.0 s passed to Tips, when the rise has ended and the tip is hidden.
+  engine::Loop::Get().Advance(0.15);
   EXPECT_NEAR(Body()->localPosition().y, 1160, 0.01);
   EXPECT_FALSE(tip->UITipsCom->activeSelf());
 }
@@ -208,15 +263,19 @@
   ASSERT_TRUE(RunUntil([] { return Tip() != nullptr; }));
   engine::Loop::Get().Advance(0.5);
   UITips* tip = Tip();
+  ExpectRising();  // the first tip has left 960, so finding 960 below means a new start
   ComUtil::Tips("无限体力中", 0.8f);
   EXPECT_EQ(Tip(), tip);  // the same overlay, at once
   EXPECT_EQ(tip->HintContent, "无限体力中");
   EXPECT_FLOAT_EQ(Body()->localPosition().y, 960);
   engine::Loop::Get().Advance(0.5);  // the first tip's rise would have ended here
-  EXPECT_TRUE(tip->UITipsCom->activeSelf());
-  // The second tip has now had 0.85 s of its 0.8 s. The first would have ended at 0.8 s, which the
-  // check at 1.0 s above rules out.
-  engine::Loop::Get().Advance(0.35);
+  ExpectRising();
+  EXPECT_EQ(ShownText(), "无限体力中");
+  // The second tip gets the whole of its own 0.8 s: it is still rising after 0.75 s and hidden
+  // after 0.85 s.
+  engine::Loop::Get().Advance(0.25);
+  ExpectRising();
+  engine::Loop::Get().Advance(0.1);
   EXPECT_FALSE(tip->UITipsCom->activeSelf());
   EXPECT_EQ(canvas_->GetComponentsInChildren<UITips>(true).size(), 1u);
 }
@@ -229,6 +288,37 @@
   Frames(3);
   EXPECT_EQ(canvas_->GetComponentsInChildren<UITips>(true).size(), 1u);
   EXPECT_EQ(Tip()->HintContent, "体力已满");
+  EXPECT_EQ(ShownText(), "体力已满");
+  ExpectRising();
+  // Past both of the lengths asked for: the tip that was replaced does not keep the overlay up.
+  engine::Loop::Get().Advance(1.05);
+  ExpectEnded();
+}
+
+// Unlike a tip that replaces a rising one, this one finds the overlay hidden and its body at the
+// upper end. The two lengths differ, so the second tip cannot pass with the first one's length.
+TEST_F(TipsTest, ATipAfterOneHasEndedRisesAgainForItsOwnLength) {
+  ComUtil::Tips("看视频失败", 0.8f);
+  ASSERT_TRUE(RunUntil([] { return Tip() != nullptr; }));
+  UITips* tip = Tip();
+  engine::Loop::Get().Advance(0.7);
+  ExpectRising();
+  engine::Loop::Get().Advance(0.15);
+  ExpectEnded();
+  // With nothing new asked for, the overlay stays hidden.
+  engine::Loop::Get().Advance(0.5);
+  ExpectEnded();
+
+  ComUtil::Tips("体力已满", 1.0f);
+  EXPECT_EQ(Tip(), tip);
+  EXPECT_EQ(tip->HintContent, "体力已满");
+  EXPECT_FLOAT_EQ(Body()->localPosition().y, 960);
+  engine::Loop::Get().Advance(0.9);  // past the first tip's 0.8 s, short of the 1.0 s asked for
+  ExpectRising();
+  EXPECT_EQ(ShownText(), "体力已满");
+  engine::Loop::Get().Advance(0.15);
+  ExpectEnded();
+  EXPECT_EQ(canvas_->GetComponentsInChildren<UITips>(true).size(), 1u);
 }
 
 TEST_F(TipsTest, AMissingTemplateShowsNothingAndTheNextTipTriesAgain) {
@@ -240,8 +330,13 @@
   // The template is back under the same root, so the second tip succeeds only if the failed load
   // left nothing behind that blocks a new one.
   assets_.CopyFromAssets("Assets/UIPrefab/UITips.prefab");
-  ComUtil::Tips("体力已满", 1.0f);
-  EXPECT_TRUE(RunUntil([] { return Tip() != nullptr; }));
+  // Another text than the failed tip had, so the one on screen must come from this call.
+  ComUtil::Tips("无限体力中", 1.0f);
+  ASSERT_TRUE(RunUntil([] { return Tip() != nullptr; }));
+  engine::Loop::Get().Advance(0.5);
+  ExpectRising();
+  EXPECT_EQ(ShownText(), "无限体力中");
+  EXPECT_EQ(canvas_->GetComponentsInChildren<UITips>(true).size(), 1u);
 }
 
 }  // namespace
